The set of pages that show a single record is spelled out separately for finding the record, for choosing the entity kind of its tab, and for subscribing to the record lists. These can drift apart unnoticed: a page kind missing from the entity mapping is silently titled as an account, and one missing from the subscriptions never follows its record. Describe each record page kind once and let all three uses rest on that description. Also look a category up once per request instead of twice. Results, untouched outputs and the order of subscriptions must stay as they are.

Three pieces of this code each carry their own account of the same five page kinds. `FindTabRecord` switches on `dlg_type` to choose a table, `EntityKind` switches on it again to choose a `NavEntityKind`, and `SubscribeRecordTabs` makes five `Subscribe` calls for the matching lists. Nothing ties the three together, so their agreement depends on whoever edits them remembering the other two.

The weakest of the three is `EntityKind`. It names four kinds, and its `default` answers `kAccount`, which serves real accounts as well as anything unexpected. Its comment defends this by saying that `RecordTab` asks only after a record was found. That is true today, but it also means that a kind added to `FindTabRecord` and forgotten here would get an account's tab without any complaint from the compiler.

Forgetting the subscription would be just as quiet. `FindTabRecord` would answer correctly whenever it was asked, but a change in the new list would not reach `PostFollow`. The tab would then keep an old caption until some other record list happened to change.

There is also a smaller awkwardness inside the category case. `NameIn` finds the record, copies its name and drops the pointer, so the case calls `table->FindById(id)` again to read `type`. The comment there has to argue that the second pointer cannot be null. The argument is sound, but a single lookup that reads both fields needs no argument at all.

I want one constant array, `kRecordPages`, with an entry per page kind. An entry holds the `dlg_type`, the entity kind, a function that finds the record, and the type and item name of the list to listen to. `PageOf` scans the array and answers the entry or null. With five entries a linear scan is enough, and a map would add construction at start-up for no gain.

The finding function has to hide the table type, because the five getters of `CZELUser` return five unrelated classes. I turn `NameIn` into `FindIn`, a template over the getter itself, so that each instantiation has the same signature and fits in a plain function pointer. An `auto` template parameter needs C++17, which the program already relies on, since `fixed_field.h` uses `if constexpr` and `std::is_array_v`.

The category's extra output is the one real difference between the kinds. A separate function for categories would repeat the null checks and the name copy, which is the duplication I am trying to remove. Instead, `FindIn` uses `if constexpr` to compare the record's type with `TB_BillType` and writes `*bill_type_kind` only in that instantiation. A runtime test would not compile for every record type unless all of them had a suitable `type` field, and I have no reason to assume that. `std::is_same_v` calls for the `<type_traits>` header.

Take a category with id 7, named "Salary", whose `type` is 64, the income kind, and page kind 36. At present the switch reaches the `kSingleBillType` case, `NameIn` calls `FindById(7)` and writes "Salary", and then a second `FindById(7)` supplies 64. Under the new code `PageOf(36)` answers the category entry, and its `find` calls `FindById(7)` once and writes both "Salary" and 64. Both versions return `kFound`.

Now take page kind 13, the category list, which shows no single record. Today the switch falls to its `default` and returns `kUnknown`. Afterwards `PageOf(13)` is null and the combined check returns `kUnknown` too. The order of the null user check and the page check does not matter, because both lead to the same answer and neither writes an output. If id 7 had been deleted, page kind 36 would still give `kGone`, with the name and the category kind left as the caller set them.

The distinction between `kUnknown` and `kGone` has to survive intact, because callers close a tab only on `kGone`. `FindIn` therefore keeps the two checks in the same order: a null table answers `kUnknown`, and a null record answers `kGone`. I keep that reason in its comment and add that `*bill_type_kind` holds the caller's value for other kinds of record. `RecordTab` relies on this when it passes 0 for them.

In `RecordTab` the entity kind now comes from `PageOf(dlg_type)->entity`, inside the branch where the record was found. `kFound` can come only from an entry's `find`, so the entry exists and the pointer is safe to follow. This scans the array a second time, but only over five integers. Passing the entry through `FindTabRecord` instead would change a signature that the page factory uses.

For the subscriptions I keep the array in the present call order: accounts, persons, categories, projects, rules. The loop then makes the same five calls with the same arguments, including the two zeros. `MdClassDef` has a `name` that probably equals each item name, and using it could spare the literals. That equality would still have to be checked for every list, and a wrong item name would fail silently, so each entry states its name explicitly. The type is stored as a function pointer to `MdClassOf`, so it is still resolved when `SubscribeRecordTabs` runs, and the array can be `constexpr` without depending on initialisation order.

I considered leaving the switches and removing the `default` from `EntityKind`, so that the compiler could warn about a missing case. But `dlg_type` is an `int32_t`, so there would be no such warning, and the subscriptions would remain a separate list anyway. With the array, an entry cannot be useful for finding records while being absent from the other two uses. A new page kind would still need its `PageKind` value and its `NavEntityKind` declared elsewhere, and its entry here would still have to be filled in correctly.

Tests should pin down `FindTabRecord` for all five kinds with a present and an absent id, and for kind 13 and a null user. They should set `bill_type_kind` to an odd value such as -5 beforehand and check that it changes only for a found category. For `RecordTab`, each kind should yield the tab that `EntityPageTab` makes for the matching entity, and an absent record should leave the tab alone. A pool test can check that the five list items exist after `SubscribeRecordTabs`. These expectations hold for the present code as well, so they can be written first.

@@ -4,12 +4,14 @@
  * batch and hands the page groups to FollowRecordTabs. Each tab is then looked up again through
  * RecordTab, and the answer decides whether it stays, takes a new caption or closes. The flag
  * g_follow_posted is shared between the notifying side and the queued pass, so a burst of changes
- * costs one pass.
+ * costs one pass. The page kinds that show a single record are listed once, in kRecordPages: the
+ * lookup of a record, the entity kind of its tab and the subscriptions all read that list.
  */
 #include "gui/zel_gui_dis_func/pages/panel_record_tabs.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/text/fixed_field.h"
@@ -29,28 +31,51 @@
 
 constexpr char kPanelGroupItem[] = "VEC_PanelGroup";
 
-// A missing table and a missing record give different answers, because callers close a tab only on
-// kGone. *name is written only on kFound.
-template <class Table>
-TabRecord NameIn(Table* table, int32_t id, std::string* name) {
+// Looks up record `id` in the table that the getter kGetTable of `user` answers. A missing table
+// and a missing record give different answers, because callers close a tab only on kGone. *name is
+// written only on kFound, and *bill_type_kind only when the record found is a category; otherwise
+// it keeps the caller's value.
+template <auto kGetTable>
+TabRecord FindIn(CZELUser* user, int32_t id, std::string* name, int32_t* bill_type_kind) {
+  auto* table = (user->*kGetTable)();
   if (table == nullptr) return TabRecord::kUnknown;
   const auto* record = table->FindById(id);
   if (record == nullptr) return TabRecord::kGone;
   *name = record->name;
+  if constexpr (std::is_same_v<decltype(record), const TB_BillType*>) *bill_type_kind = record->type;
   return TabRecord::kFound;
 }
 
-metadata::NavEntityKind EntityKind(int32_t dlg_type) {
-  using metadata::NavEntityKind;
-  switch (dlg_type) {
-    case dis_func::kSingleAccPerson: return NavEntityKind::kPerson;
-    case dis_func::kSingleBillType: return NavEntityKind::kBillType;
-    case dis_func::kSingleProject: return NavEntityKind::kProject;
-    case dis_func::kSingleRule: return NavEntityKind::kRule;
-    // Accounts land here too. RecordTab asks only after a record was found, so a dlg_type that is
-    // no record page does not get this far.
-    default: return NavEntityKind::kAccount;
+// A page kind that shows one record.
+struct RecordPage {
+  int32_t dlg_type;
+  metadata::NavEntityKind entity;
+  TabRecord (*find)(CZELUser* user, int32_t id, std::string* name, int32_t* bill_type_kind);
+  // The pool item whose changes its tabs follow.
+  const MdClassDef* (*list_type)();
+  const char* list_item;
+};
+
+// In the order in which the lists are subscribed.
+constexpr RecordPage kRecordPages[] = {
+    {dis_func::kSingleAccount, metadata::NavEntityKind::kAccount, &FindIn<&CZELUser::get_ptr_accounting_ac>,
+     &MdClassOf<VEC_AccountingAccount>, "VEC_AccountingAccount"},
+    {dis_func::kSingleAccPerson, metadata::NavEntityKind::kPerson, &FindIn<&CZELUser::get_ptr_acc_person>,
+     &MdClassOf<VEC_AccPerson>, "VEC_AccPerson"},
+    {dis_func::kSingleBillType, metadata::NavEntityKind::kBillType, &FindIn<&CZELUser::get_ptr_bill_type>,
+     &MdClassOf<VEC_BillType>, "VEC_BillType"},
+    {dis_func::kSingleProject, metadata::NavEntityKind::kProject, &FindIn<&CZELUser::get_ptr_project>,
+     &MdClassOf<VEC_ProjectInfo>, "VEC_ProjectInfo"},
+    {dis_func::kSingleRule, metadata::NavEntityKind::kRule, &FindIn<&CZELUser::get_ptr_br_automation>,
+     &MdClassOf<VEC_BRAutomation>, "VEC_BRAutomation"},
+};
+
+// The entry of `dlg_type`, or null when it is no record page.
+const RecordPage* PageOf(int32_t dlg_type) {
+  for (const RecordPage& page : kRecordPages) {
+    if (page.dlg_type == dlg_type) return &page;
   }
+  return nullptr;
 }
 
 // The group's hot tab after tab `index` closes: the tab that takes its
@@ -116,22 +141,9 @@
 
 TabRecord FindTabRecord(int32_t dlg_type, int32_t id, std::string* name, int32_t* bill_type_kind) {
   CZELUser* user = g_curUser;
-  if (user == nullptr) return TabRecord::kUnknown;
-  switch (dlg_type) {
-    case dis_func::kSingleAccount: return NameIn(user->get_ptr_accounting_ac(), id, name);
-    case dis_func::kSingleAccPerson: return NameIn(user->get_ptr_acc_person(), id, name);
-    case dis_func::kSingleProject: return NameIn(user->get_ptr_project(), id, name);
-    case dis_func::kSingleRule: return NameIn(user->get_ptr_br_automation(), id, name);
-    case dis_func::kSingleBillType: {
-      CTBBillType* table = user->get_ptr_bill_type();
-      const TabRecord found = NameIn(table, id, name);
-      // kFound implies a non-null table that holds this id, so the second lookup comes only then;
-      // otherwise *bill_type_kind keeps the caller's value.
-      if (found == TabRecord::kFound) *bill_type_kind = table->FindById(id)->type;
-      return found;
-    }
-    default: return TabRecord::kUnknown;
-  }
+  const RecordPage* page = PageOf(dlg_type);
+  if (user == nullptr || page == nullptr) return TabRecord::kUnknown;
+  return page->find(user, id, name, bill_type_kind);
 }
 
 TabRecord RecordTab(int32_t dlg_type, int32_t id, PanelTab* tab) {
@@ -140,7 +152,10 @@
   const TabRecord found = FindTabRecord(dlg_type, id, &name, &bill_type_kind);
   // Unless the record is found *tab stays untouched; for kinds other than categories
   // bill_type_kind is passed as 0.
-  if (found == TabRecord::kFound) metadata::EntityPageTab(EntityKind(dlg_type), name.c_str(), id, bill_type_kind, tab);
+  if (found == TabRecord::kFound) {
+    // kFound comes only from an entry of kRecordPages, so PageOf is not null here.
+    metadata::EntityPageTab(PageOf(dlg_type)->entity, name.c_str(), id, bill_type_kind, tab);
+  }
   return found;
 }
 
@@ -166,9 +181,7 @@
 
 void SubscribeRecordTabs(CGuiDataPool* pool, void* owner) {
   if (pool == nullptr) return;
-  pool->Subscribe(owner, &PostFollow, MdClassOf<VEC_AccountingAccount>(), "VEC_AccountingAccount", 0, 0);
-  pool->Subscribe(owner, &PostFollow, MdClassOf<VEC_AccPerson>(), "VEC_AccPerson", 0, 0);
-  pool->Subscribe(owner, &PostFollow, MdClassOf<VEC_BillType>(), "VEC_BillType", 0, 0);
-  pool->Subscribe(owner, &PostFollow, MdClassOf<VEC_ProjectInfo>(), "VEC_ProjectInfo", 0, 0);
-  pool->Subscribe(owner, &PostFollow, MdClassOf<VEC_BRAutomation>(), "VEC_BRAutomation", 0, 0);
+  for (const RecordPage& page : kRecordPages) {
+    pool->Subscribe(owner, &PostFollow, page.list_type(), page.list_item, 0, 0);
+  }
 }
